When an XML document's records are told apart for separate parsing, the scan judges the tags outside the records too coarsely. It gives up on any such tag whose attributes contain the text xmlns, even inside a quoted value or a longer name, so a harmless document loses the split. On the other hand, it ignores xml:space on an element around the records, although that decides whether blanks inside them are kept. Only real namespace declarations should count in well-formed tags. The scan should also stop at an xml:space other than "default" on an element that can contain records.

The scan splits a document into records and a skeleton, and this is sound only if a record parsed apart is the element that the whole document's parse would give. Tags outside the records therefore have to be checked for anything that reaches into a record. Today that check is one condition in Feed: for a tag that is not a record, it stops when the element's name contains a colon, or when tag.find("xmlns", nameEnd - at) finds the text anywhere after the name.

The second half of that condition is a text search, and it knows nothing of attributes. It matches a declaration such as xmlns:p="u", which is right. It also matches a quoted value that happens to mention the word, and an attribute whose name merely contains it, such as oldxmlns. Neither binds a prefix, yet both set FStopped, and the document is then no longer split.

The same condition also misses something. xml:space is inherited by the elements inside the one that carries it, and the parser's shared options include XML_PARSE_NOBLANKS. Under that option, an xml:space="preserve" on an ancestor probably makes the whole parse keep blank text that it would otherwise drop. A record parsed apart has lost that ancestor, so its blanks are probably dropped. The class comment promises to stop at whatever could change a record's meaning, and this attribute is such a case.

Take the root tag <root about="the xmlns prefix">. Its name ends at offset 5 of the tag, and the search from there finds xmlns inside the value, so the scan sets FStopped at the first element. Under the new check the tag has one attribute, named about, with the value "the xmlns prefix". That name is neither a declaration nor xml:space, so the tag goes on to the branches below, as any plain tag does.

Now take <root xml:space="preserve"> followed by <rec> <a/> </rec>, with rec as the record's name. The present condition finds no colon in root and no xmlns in the rest, so the scan goes on and the record is given apart without any sign of the attribute on root. With the new check, the value "preserve" differs from "default", the tag is a start tag at FDepth 0, and the scan stops there. The document is then left to the whole parse, which sees the attribute in its place.

Both faults have the same cure, which is to read a tag's attributes as names and values. I want a small local reader, NextAttribute, that takes the whole tag and an offset and gives one attribute at a time. It skips blanks, takes the name up to a blank, an equals sign, a slash, a closing bracket or a quote, allows blanks around the equals sign, and takes the value between matching quotes. EffectOf then runs over the attributes and records two separate facts: whether a prefix or a default namespace is bound, and whether blanks are kept.

A cheaper way would be to sharpen the text search, for example by asking for a blank before xmlns and an equals sign or a colon after it. That still goes wrong, because a value such as "use xmlns= here" has exactly that shape. Quotes have to be followed to know what is a name, and once they are followed, the value of xml:space comes for free. Building a parser context for each outer tag would be far too heavy for a scan that exists to save parsing time.

Malformed tags need care. An attribute without a value or without quotes cannot be read as a name and a value, and today such a tag passes unless xmlns occurs in it. I keep that rule for the part that cannot be read: from the place where reading fails, EffectOf falls back to the same text search. So <root xmlns> still stops, and <root a=1> still goes into the skeleton, whose own parse should refuse it. What does change is a malformed tag that has xmlns only in a value before the fault. It no longer stops the scan, and that is fine because the fault itself stays in the skeleton.

For xml:space the comparison is with the literal text "default", and anything else counts as keeping blanks. The values are taken as written, without resolving references, so a value that spells preserve with a character reference must not slip through. Treating every unknown value as a reason to stop costs only speed, while guessing the other way could cost the content of a record. "default" asks for the usual treatment, which a record parsed apart should get anyway.

The attribute matters only where a record can stand inside the element that carries it. An empty tag has no content, so xml:space on it is harmless. When FRootChildren is set, a record is recognised only at FDepth 1, which means that only the root can be a record's ancestor, and an xml:space on a deeper element outside the records cannot reach one. So I stop only for a start tag, and then only if records may lie at any depth or FDepth is 0.

With records at any depth, an element that carries xml:space="preserve" may turn out to hold no record, and the scan will have stopped for nothing. Waiting until a record really begins inside it would need the scan to remember across calls which open element keeps blanks. That is new state in the class, and I do not think it is worth it for so rare an attribute. Stopping early is the safe side, since the class already treats it as the answer to doubt.

I leave namespace declarations and prefixed element names as strict as they are. A declaration on an empty tag or deep below the root still stops the scan, even where it could not reach a record, because the class comment states plainly that a declaration outside the records does so. A record's own tag stays exempt from all of this, since its attributes are parsed together with it. The public functions keep their signatures, so XmlRecordChunks.cpp and the test that call Feed need no change.

The cost is one pass over the attributes of each tag outside the records, where a substring search ran before. The string views point into FBuf, and nothing alters FBuf between the making of tag and its last use in the branch, so no copies are needed.

Tests should pin both directions. A root with xmlns in a value, in either kind of quotes, and one with an attribute named oldxmlns should not stop the scan, while xmlns="u", xmlns:p="u" and xmlns = "u" with blanks around the sign should. For xml:space, "preserve" on the root should stop it and "default" should not. "preserve" on a record's own tag or on an empty tag should not stop it either. On a start tag below the root, it should stop only when records may lie at any depth. Feeding each document one byte at a time should give the same answers, since the check runs only once Token has the whole tag.

@@ -5,6 +5,52 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// One attribute of a tag, as it is written (no reference in it resolved).
+struct TTagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+enum class TAttributeRead { Found, None, Malformed };
+
+// Reads the next attribute of a whole tag ("<" to ">"), from the offset at
+// on, and moves at past it. None at the tag's end; Malformed, with at where
+// the attribute begins, for what is not a name with a quoted value.
+TAttributeRead NextAttribute(std::string_view tag, size_t &at, TTagAttribute &attribute)
+{
+    size_t i = at;
+    auto skipBlanks = [&] {
+        while (i < tag.size() && IsXmlBlank(tag[i]))
+            ++i;
+    };
+    skipBlanks();
+    at = i;
+    const std::string_view rest = tag.substr(i);
+    if (rest.empty() || rest == ">" || rest == "/>")
+        return TAttributeRead::None;
+    const std::string_view nameEnds("=/>\"'");
+    while (i < tag.size() && !IsXmlBlank(tag[i]) && nameEnds.find(tag[i]) == std::string_view::npos)
+        ++i;
+    attribute.name = tag.substr(at, i - at);
+    skipBlanks();
+    if (attribute.name.empty() || i >= tag.size() || tag[i] != '=')
+        return TAttributeRead::Malformed;
+    ++i;
+    skipBlanks();
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+        return TAttributeRead::Malformed;
+    const size_t closing = tag.find(tag[i], i + 1);
+    if (closing == std::string_view::npos)
+        return TAttributeRead::Malformed;
+    attribute.value = tag.substr(i + 1, closing - i - 1);
+    at = closing + 1;
+    return TAttributeRead::Found;
+}
+
+} // namespace
 
 TXmlRecordScan::TXmlRecordScan(const QByteArray &record, bool rootChildren, size_t maxRecordBytes)
     : FName(record), FRootChildren(rootChildren), FMaxRecordBytes(maxRecordBytes)
@@ -106,6 +152,40 @@
     }
 }
 
+namespace {
+
+// What a tag's attributes change for the elements inside its own.
+struct TTagEffect {
+    bool bindsNames = false;   // a namespace declaration
+    bool keepsBlanks = false;  // an xml:space other than "default"
+};
+
+// The effect of a whole tag whose element name ends at nameEnd.
+TTagEffect EffectOf(std::string_view tag, size_t nameEnd)
+{
+    TTagEffect effect;
+    TTagAttribute attribute;
+    size_t at = nameEnd;
+    for (;;) {
+        const TAttributeRead read = NextAttribute(tag, at, attribute);
+        if (read == TAttributeRead::None)
+            return effect;
+        if (read == TAttributeRead::Malformed) {
+            // Names and values cannot be told apart from here on: any
+            // mention of a declaration counts as one.
+            if (tag.find("xmlns", at) != std::string_view::npos)
+                effect.bindsNames = true;
+            return effect;
+        }
+        if (attribute.name == "xmlns" || attribute.name.substr(0, 6) == "xmlns:")
+            effect.bindsNames = true;
+        else if (attribute.name == "xml:space" && attribute.value != "default")
+            effect.keepsBlanks = true;  // "preserve", however it is written
+    }
+}
+
+} // namespace
+
 void TXmlRecordScan::Feed(const char *data, size_t size, bool end, std::string &skeleton,
                           std::vector<TRecord> &records)
 {
@@ -145,14 +225,19 @@
             continue;
         }
         if (token == TToken::Start || token == TToken::Empty) {
-            // Outside the records nothing may bind a prefix: a record parsed
-            // apart would not see it (a record's own tag is parsed with it).
             const std::string_view tag(base + at, after - at);
             const bool record = IsRecordName(at + 1, nameEnd) && (FRootChildren ? FDepth == 1 : FDepth >= 1);
-            if (!record && (tag.substr(1, nameEnd - at - 1).find(':') != std::string_view::npos ||
-                            tag.find("xmlns", nameEnd - at) != std::string_view::npos)) {
-                FStopped = true;
-                break;
+            if (!record) {
+                // Outside the records nothing may bind a prefix, and nothing
+                // around a record may keep its blanks: a record parsed apart
+                // would not see it (a record's own tag is parsed with it).
+                const bool prefixed = tag.substr(1, nameEnd - at - 1).find(':') != std::string_view::npos;
+                const bool mayHoldRecords = token == TToken::Start && (!FRootChildren || FDepth == 0);
+                const TTagEffect effect = EffectOf(tag, nameEnd - at);
+                if (prefixed || effect.bindsNames || (mayHoldRecords && effect.keepsBlanks)) {
+                    FStopped = true;
+                    break;
+                }
             }
             if (record && token == TToken::Empty) {
                 records.push_back({FBuf.substr(at, after - at), LineAt(at)});
